The tests for the quadrant page repeat the same pixel checks by hand, and after each rotation they leave some quadrants unchecked. Checking all four quadrants the same way after the first paint and after each rotation would remove the repetition and catch a partly wrong page.

ViewFrameShowsAsPainted waits for the pixel at 50,50 and then compares the pixels at 150,50, 50,150 and 150,150, so it covers the centre of each quadrant. The rotation test writes out the same pattern twice more, each time with fewer checks. After SetRotation(180.0f, 0.0f) it reads three centres and skips 150,150. After AdjustRotation(0.0f, -180.0f) it reads only 50,50 and 50,150, which both lie in the left half. A right half drawn wrongly after the second turn therefore passes.

I put the pattern into one fixture method, ExpectQuadrants, which takes the four colours in reading order, so each call reads like a small picture of the page. It has to wait on the first pixel, because what reaches the screen can lag behind the drawing. Once the top left shows its new colour, the other three can be read directly, as the tests already do. A table of points and colours in each test would keep the coordinates repeated, so I prefer the method.

The expected colours follow from the unrotated page, which is red, green, blue, white. Upside down it becomes blue, white, red, green, which agrees with the three present checks and adds green at 150,150. Swapping left and right then gives white, blue, green, red. That agrees with the two present checks and adds blue at 150,50 and red at 150,150. If 150,50 still showed white after the second turn, the present lines would accept it, while the new ones fail because they expect blue.

An ASSERT_TRUE inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wait that times out then still ends the test, as it does now. The message with the actual pixel in hex, which the rotation test does not print today, also appears when a wait after a rotation fails. In the rotation test, each position expects a different colour in the two calls, so a failed comparison inside the helper still shows which turn it belongs to.

@@ -194,6 +194,15 @@
     // Every view frame here is 200 x 200, the size of the window.
     handler_->OnPaint(Browser(), PET_VIEW, {dirty}, frame.data(), 200, 200);
   }
+  // Waits for the top left quadrant's colour, then checks the other three; each is read at its
+  // centre. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+  void ExpectQuadrants(COLORREF top_left, COLORREF top_right, COLORREF bottom_left,
+                       COLORREF bottom_right) {
+    ASSERT_TRUE(window_->WaitForPixel(50, 50, top_left)) << std::hex << window_->Pixel(50, 50);
+    EXPECT_PRED2(NearColor, top_right, window_->Pixel(150, 50));
+    EXPECT_PRED2(NearColor, bottom_left, window_->Pixel(50, 150));
+    EXPECT_PRED2(NearColor, bottom_right, window_->Pixel(150, 150));
+  }
 
   std::unique_ptr<ScreenTestWindow> window_;
   std::unique_ptr<cefstandin::TestBrowser> browser_;
@@ -218,10 +227,7 @@
   EXPECT_TRUE(handler_->has_gl_context());
 
   Paint(Quadrants(), CefRect(0, 0, 200, 200));
-  ASSERT_TRUE(window_->WaitForPixel(50, 50, kRed)) << std::hex << window_->Pixel(50, 50);
-  EXPECT_PRED2(NearColor, kGreen, window_->Pixel(150, 50));
-  EXPECT_PRED2(NearColor, kBlue, window_->Pixel(50, 150));
-  EXPECT_PRED2(NearColor, kWhite, window_->Pixel(150, 150));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(kRed, kGreen, kBlue, kWhite));
 
   // A frame all yellow whose dirty rectangle is 40, 60 of 20 x 10 changes
   // only that rectangle.
@@ -242,13 +248,10 @@
   ASSERT_TRUE(window_->WaitForPixel(50, 50, kRed));
   // Half a turn about the horizontal axis: the page upside down.
   handler_->SetRotation(180.0f, 0.0f);
-  ASSERT_TRUE(window_->WaitForPixel(50, 50, kBlue));
-  EXPECT_PRED2(NearColor, kRed, window_->Pixel(50, 150));
-  EXPECT_PRED2(NearColor, kWhite, window_->Pixel(150, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(kBlue, kWhite, kRed, kGreen));
   // Half a turn about the vertical axis as well: left and right swap.
   handler_->AdjustRotation(0.0f, -180.0f);
-  ASSERT_TRUE(window_->WaitForPixel(50, 50, kWhite));
-  EXPECT_PRED2(NearColor, kGreen, window_->Pixel(50, 150));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(kWhite, kBlue, kGreen, kRed));
 }
 
 TEST_F(OsrRenderHandlerWinGLTest, TransparentPageShowsTheGradient) {
